The code that stores a downloaded update package repeats itself. The rule for counting received bytes, refusing more than announced and writing the rest is spelled out twice: once while data arrives and once when the reply finishes. The write-error text is built in several places, the unfinished file is discarded in two, and the end of the download reports each failure through its own separate exit. These copies can drift apart. Please give each of these rules a single home, and keep the events, error texts, order of checks and resulting files exactly as they are.

The package download has one central rule: bytes are counted before they are written, and a chunk that takes the total past newSize never reaches the file. Today that rule exists twice. The readyRead callback applies it to each chunk, and downloadFinished applies it again to whatever reply->readAll() still returns at the end. Both copies do the same addition to m_written, the same comparison with newSize and the same check on the result of write, but they use different names and different exits.

The two copies agree at present, so this is not a bug to fix. The risk is in the next change. If somebody adjusts how a chunk is counted or refused in the callback, nothing there reminds them that the final bytes go through a parallel version in downloadFinished. A package whose last bytes arrive just before the finished signal would then follow a different rule from one whose bytes all came through readyRead.

The same spreading shows around the file object. The text that starts with "écriture impossible : " is put together in loadFile when the file cannot be opened or made private, and three more times in downloadFinished. The pair cancelWriting and reset, guarded by a test on m_file, stands in both failDownload and dropPackageDownload. Each piece is small, but together they blur which code owns the life of the unfinished package.

In downloadFinished the shape itself adds noise. Each reason for failure calls failDownload, or the mismatch lambda that wraps it, and then returns. A reader has to check that every branch has its return, because falling through would let a rejected package move on towards the commit() call. The function really does one thing: find the first reason the package is unusable, or commit it. I want the code to say that.

For the byte rule I use a free function, takeBytes, in the anonymous namespace. It receives the reply, the file, the running count by reference and the announced size, and it returns an Intake value: Stored, Oversize or WriteFailed. A private member would be the more obvious choice, but it would need a declaration in the class, and the helper needs only four values. Keeping it local leaves the class as its users know it.

takeBytes does not abort anything and does not set the handler's flags, because its two callers need different reactions. During the transfer, a refusal has to record its cause and then abort the reply. At the end the reply has already finished, so there is nothing to abort and the result can be turned straight into a reason. Returning the outcome keeps the shared part shared and leaves that difference where it belongs.

In the callback the order still matters. abort() makes the reply emit finished, and downloadFinished chooses its text from m_oversize and m_writeFailed. So I set both flags from the Intake value first and abort afterwards, in one place. The comment beside the stall timer speaks of two aborts in the readyRead callback, which would no longer be true, so it has to speak of one. Writing false to the flag that does not apply is harmless, since the other flag carries the cause.

For downloadFinished I collect the reason in an immediately invoked lambda that returns std::optional<QString>. Each check returns its text, and std::nullopt means that commit() succeeded. A single test afterwards calls failDownload. I prefer the optional to a plain QString where empty means success, because the text for a network error comes from reply->errorString() through withoutSecrets. If that text were ever empty, a failed reply must still count as a failure.

The order of the checks stays as it is: write failure, stall, excess size, reply error, HTTP status, then the remaining bytes, the exact size and the commit() call. The handler's own causes have to come before reply->error(), because after an abort the reply reports only a cancellation. The separate test for a refused redirect also stays inside the reply-error branch, so that case keeps its own message.

One simplification follows from the shared function. The present code tests m_written > newSize after the last read and m_written != newSize further down, and both lead to the same mismatch text. With takeBytes, an excess returns Oversize without writing, so only WriteFailed needs its own branch at that point. The single inequality test then catches both too many and too few bytes.

Take newSize at 1000 and m_written at 900 when the reply finishes, with 101 bytes still unread. Now m_written becomes 1001, the greater-than test holds and the error is "taille reçue 1001 différente de la taille annoncée 1000". With the new code takeBytes also brings m_written to 1001 and returns Oversize, the inequality holds and the text is the same. If nothing is left to read instead, both versions make an empty write, keep 900 and report 900 against 1000.

The one path that changes its route is a failed commit(). Today that branch saves errorString(), resets m_file itself and then calls failDownload, which finds no file. Afterwards failDownload still has the file and discards it like any other. The text is built before that, so it keeps the reason given by commit(). QSaveFile closes the device in commit() even when it fails, and cancelWriting does nothing on a closed device, so the outcome is unchanged. The comment about m_file already being null then has to go.

In loadFile only the building of the text moves to the shared helper. The reset there stays as it is, because the failure is announced through failLater rather than failDownload, and destroying an uncommitted QSaveFile already removes its temporary file. I also leave the HTTP status test in the callback alone: there, a status outside 200 to 299 just leaves the bytes unread, while in downloadFinished it is a failure with its own message. The home screen starts the download through loadFile, so its call needs no change.

A test should pin the behaviour that the two copies used to guarantee separately. With a local server announcing 1000 bytes, I would check that 1000 bytes end in "complete" with the whole file present, that 900 and 1001 bytes end in a single "ioError" with the matching sizes in the text, and that neither failure leaves a file behind. The over-long case deserves two forms, one with the excess in a separate late chunk and one with the whole body sent at once, though the exact chunking probably depends on the network layer.

@@ -56,6 +56,31 @@
 
 QString numVersionOf(const XmlElement& version) {
     return XmlElements::childText(version, QStringLiteral("NumVersion"));
+}
+
+QString writeFailure(const QSaveFile& file) {
+    return QStringLiteral("écriture impossible : ") + file.errorString();
+}
+
+// What became of the bytes that takeBytes read.
+enum class Intake { Stored, Oversize, WriteFailed };
+
+// Moves the bytes waiting in the reply into the package file and counts them in written.
+Intake takeBytes(QNetworkReply& reply, QSaveFile& file, qint64& written, qint64 announced) {
+    // The chunk is counted before it is written, so one that passes the announced size does not
+    // reach the file. With 1000 bytes announced and 900 received, a chunk of 101 is refused.
+    const QByteArray chunk = reply.readAll();
+    written += chunk.size();
+    if (written > announced)
+        return Intake::Oversize;
+    return file.write(chunk) == chunk.size() ? Intake::Stored : Intake::WriteFailed;
+}
+
+// Drops a package file that is not whole; nothing of it stays behind.
+void discard(std::unique_ptr<QSaveFile>& file) {
+    if (file)
+        file->cancelWriting();
+    file.reset();
 }
 } // namespace
 
@@ -298,7 +323,7 @@
     // The package is private before its first byte is written.
     if (!m_file->open(QIODevice::WriteOnly) || !PrivateFiles::restrict(*m_file)) {
         // The reason is read before the reset, which destroys the file object holding it.
-        const QString why = QStringLiteral("écriture impossible : ") + m_file->errorString();
+        const QString why = writeFailure(*m_file);
         m_file.reset();
         failLater(why);
         return false;
@@ -317,8 +342,8 @@
         if (reply != m_reply)
             return;
         // The flag has to be set before abort: abort makes the reply emit finished, and
-        // downloadFinished then needs to know why it stopped. The two aborts in the readyRead
-        // callback follow the same order.
+        // downloadFinished then needs to know why it stopped. The abort in the readyRead callback
+        // follows the same order.
         m_stalled = true;
         reply->abort();
     });
@@ -332,19 +357,14 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status > 299)
             return; // an error page is no package
-        // The chunk is counted before it is written, so one that passes newSize does not reach the
-        // file. With 1000 bytes announced and 900 received, a chunk of 101 stops the download.
-        const QByteArray chunk = reply->readAll();
-        m_written += chunk.size();
+        const Intake intake = takeBytes(*reply, *m_file, m_written, newSize);
+        if (intake == Intake::Stored)
+            return;
         // More than announced can only end in a size mismatch: stop there
-        // rather than fill the storage.
-        if (m_written > newSize) {
-            m_oversize = true;
-            reply->abort();
-        } else if (m_file->write(chunk) != chunk.size()) {
-            m_writeFailed = true;
-            reply->abort();
-        }
+        // rather than fill the storage. A failed write stops it as well.
+        m_oversize = intake == Intake::Oversize;
+        m_writeFailed = intake == Intake::WriteFailed;
+        reply->abort();
     });
     // The total comes from the HTTP answer and is -1 when the length is unknown; it need not equal
     // newSize.
@@ -366,64 +386,47 @@
     // another download from its callback.
     m_reply = nullptr;
     reply->deleteLater();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const auto mismatch = [this] {
-        failDownload(QStringLiteral("taille reçue %1 différente de la taille annoncée %2")
-                         .arg(m_written)
-                         .arg(newSize));
-    };
-
-    // The handler's own reasons are tested before reply->error(): after an abort the reply reports
-    // a mere cancellation, which would hide the write failure, the stall or the excess size.
-    if (m_writeFailed) {
-        failDownload(QStringLiteral("écriture impossible : ") + m_file->errorString());
-        return;
-    }
-    if (m_stalled) {
-        failDownload(
-            QStringLiteral("aucun octet reçu en %1 s").arg(SoapClient::timeoutMs(kStallSeconds) / 1000.0));
-        return;
-    }
-    if (m_oversize) {
-        mismatch();
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        if (!SameOriginRedirects::refusedTarget(reply).isEmpty())
-            failDownload(QStringLiteral("redirection vers un autre serveur refusée"));
-        else
-            failDownload(withoutSecrets(reply->errorString()));
-        return;
-    }
-    if (status < 200 || status > 299) {
-        failDownload(QStringLiteral("réponse HTTP %1").arg(status));
-        return;
-    }
-    // Takes the bytes no readyRead callback has read; they pass the same size and write checks
-    // before the file can be committed.
-    const QByteArray rest = reply->readAll();
-    m_written += rest.size();
-    if (m_written > newSize) {
-        mismatch();
-        return;
-    }
-    if (m_file->write(rest) != rest.size()) {
-        failDownload(QStringLiteral("écriture impossible : ") + m_file->errorString());
-        return;
-    }
-    // Too many bytes have been ruled out above, so this catches a package that is too short, such
-    // as 900 bytes for 1000 announced.
-    if (m_written != newSize) {
-        mismatch();
-        return;
-    }
     const QString path = m_file->fileName();
-    // The commit gives the file its final name, so it comes after every check. On failure m_file
-    // is reset here, and failDownload finds nothing left to cancel.
-    if (!m_file->commit()) {
-        const QString why = m_file->errorString();
-        m_file.reset();
-        failDownload(QStringLiteral("écriture impossible : ") + why);
+    // The first reason that makes the package unusable, or none once it is committed. An empty
+    // text would still be a reason, hence the optional.
+    const auto failure = [this, reply]() -> std::optional<QString> {
+        const auto mismatch = [this] {
+            return QStringLiteral("taille reçue %1 différente de la taille annoncée %2")
+                .arg(m_written)
+                .arg(newSize);
+        };
+        // The handler's own reasons are tested before reply->error(): after an abort the reply
+        // reports a mere cancellation, which would hide the write failure, the stall or the excess
+        // size.
+        if (m_writeFailed)
+            return writeFailure(*m_file);
+        if (m_stalled)
+            return QStringLiteral("aucun octet reçu en %1 s")
+                .arg(SoapClient::timeoutMs(kStallSeconds) / 1000.0);
+        if (m_oversize)
+            return mismatch();
+        if (reply->error() != QNetworkReply::NoError) {
+            if (!SameOriginRedirects::refusedTarget(reply).isEmpty())
+                return QStringLiteral("redirection vers un autre serveur refusée");
+            return withoutSecrets(reply->errorString());
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return QStringLiteral("réponse HTTP %1").arg(status);
+        // Takes the bytes no readyRead callback has read.
+        if (takeBytes(*reply, *m_file, m_written, newSize) == Intake::WriteFailed)
+            return writeFailure(*m_file);
+        // Catches an excess in those last bytes as well as a package that is too short, such as
+        // 900 bytes for 1000 announced.
+        if (m_written != newSize)
+            return mismatch();
+        // The commit gives the file its final name, so it comes after every check.
+        if (!m_file->commit())
+            return writeFailure(*m_file);
+        return std::nullopt;
+    }();
+    if (failure) {
+        failDownload(*failure);
         return;
     }
     m_file.reset();
@@ -451,13 +454,9 @@
 }
 
 void majHandler::failDownload(const QString& text) {
-    // m_file is already null after a failed commit. The event is sent last, once the file is
-    // released, so a listener may call loadFile again straight away.
-    if (m_file) {
-        // Nothing of a package that is not whole stays behind.
-        m_file->cancelWriting();
-        m_file.reset();
-    }
+    // The event is sent last, once the file is released, so a listener may call loadFile again
+    // straight away.
+    discard(m_file);
     logHandler::getInstance()->info(QStringLiteral("IOError : ") + text);
     dispatchEvent(ErrorTextEvent(IO_ERROR, text));
 }
@@ -472,10 +471,7 @@
         reply->abort();
         reply->deleteLater();
     }
-    if (m_file) {
-        m_file->cancelWriting();
-        m_file.reset();
-    }
+    discard(m_file);
 }
 
 void majHandler::handOver(const QString& path) {
